The scalar reference skinning kernels are the yardstick for the random-data tests, but nothing in the skinning tests checks the reference kernels themselves. An error in the reference could therefore go unnoticed, or be blamed on the kernel under test. Please hold the reference kernels to the blended bone matrices for one, two and four bones and every packed channel set, on both the small fixture and random data. The rule that weights are not renormalised should be pinned for them too. Existing checks must stay as strict as they are, and failures should say which kernel table is at fault.

The header comment of this test file admits the weakness. The first test measures kernels against blended matrices, while the random-data tests measure them against the scalar reference kernels, "which themselves are not checked against anything else here". The reference is therefore trusted without evidence. If it is wrong in the same way as a kernel compared with it, the comparison passes. If only one side is wrong, the comparison fails but cannot say which side to distrust.

The independent yardstick already exists. Fixture::Blend sums the bone matrices by weight, and the first test applies that sum to each source vertex with MultiplyPoint3 for positions and MultiplyVector3 for directions. This is a different route from any kernel, because it builds one matrix per vertex through the ordinary matrix class. The only problem is reach: the first test calls SkinVertices alone, and Blend is a member that reads Fixture's own w1, w2 and w4 arrays.

I could write a second Blend for the random data, but then two copies of the yardstick would have to stay in step. I prefer a free function, BlendBones, which takes the bone array and the same untyped influence pointer that the kernels receive. It picks the record type from the number of bones and sums the matrices exactly as the member does. Fixture::Blend then has no purpose and goes away, and its explanation of linearity moves with the code.

One detail of BlendBones matters for strictness. It is keyed on bones per vertex, not on the table variant. In the first test the variant comes from GetSkinBoneVariant, and the kernel is looked up with it. If the yardstick also used the variant, a wrong mapping could make both sides read the influence records in the same wrong way and agree. With the plain count of 1, 2 or 4, the expected matrix stays independent of that lookup, as it is today.

For the fixture data, the body of the first test is already right for any table with the same shape. I turn it into a function that takes a table and its name, and call it from two tests. The existing test keeps its name and still covers SkinVertices, while a new one covers SkinVerticesReference. The alternative is a loop over tables inside a single test, but the ASSERT_GE on the variant would then end the checks for both tables at once, and two named results are clearer.

A shared body needs better failure messages. At present the closing 0xEE check prints the bone count and the channel set, while the kernel call itself carries no context, and neither names a table. I add a SCOPED_TRACE with the table name, the bones and the channels at the point of the call. Any failure after it in that iteration then carries the whole context, including the position and direction checks, without changing what each check demands.

The weights test deserves the same treatment because its answer is worked out by hand. Two identity bones with weights 0.25 and 0.25 act on the position 2, 4, 6, and the expected result is 1, 2, 3. Under the present lines only the SkinVertices kernel is asked for that. A reference kernel that divided by the weight sum of 0.5 would return 2, 4, 6 and this test would not object. Under the new lines it fails on all three components.

Running two tables in that test brings a trap. If dst stayed outside the loop, the second kernel would start with 1, 2, 3 already in the buffer, and a kernel that wrote nothing would pass. I therefore declare dst inside the loop and set it to zero for each table. The expected values are whole numbers made from halves of small integers, so exact comparison remains appropriate for either kernel.

The fixture has only three vertices and four bones, and its two-bone and four-bone weights add up to 1. The random tests use rougher data, so the reference should also be pinned there. The new random test builds RandomSkin with seeds 7 and 11, the seeds used by the tests that rely on the reference, and runs the three bone variants with the three channel sets. It places no demand on the vector kernels, since those are measured against the reference right after it.

The random matrices are not affine, so their last row holds arbitrary numbers. That is harmless for the expected value: MultiplyPoint3 and MultiplyVector3 only read the first three elements of each column. The kernels should ignore that row too. The weights test supports this, because there the blended element 15 is 0.5, and a division by it would turn 1, 2, 3 back into 2, 4, 6.

The tolerance needs some thought, because the kernel and the yardstick round in a different order. With bone elements within 3, coordinates within 2 and weights within 1, one bone contributes at most 3 times 2 for each of three coordinates plus 3 for the translation, which is 21. Four bones give at most 84. About eight float roundings on such a sum cost roughly 4e-5 on each side, so an absolute 1e-4 holds even when the result cancels to nearly zero. It is also the tolerance that the fixture test uses.

Take a two-bone vertex with weights 0.9 and 0.8, which this data allows. A kernel that normalised the weights would shrink the result by a factor of 1.7, and the blended matrix would expose that at once, because BlendBones uses the weights as stored. A kernel that added the translation to a normal would also be caught, since the normal's expected value comes from MultiplyVector3. For the tangent, the fourth component must come out exactly as it went in, because it is a copied sign and not a transformed coordinate.

The random test compares only the channels that the kernel was asked for. For channel set 0 it checks one vector, for set 1 two and for set 2 three, plus the fourth tangent component. The output array of ten floats is filled only up to the vertex size, so going further would read values that no kernel has produced. The expected vectors can always be computed, because the source vertex holds all ten floats whatever the channel set.

Finally, the header comment has to change, since its statement about the unchecked reference stops being true. It should now say that both tables are held to blended matrices and that the reference can then serve as the yardstick for the other random-data tests. Nothing outside the tests is affected: the kernels, their tables and their declarations stay as they are, and the checks on SkinVertices keep their tolerances and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the vertex skinning kernels for one, two and four bones per vertex and for position, normal
- * and tangent channels, and compares them with slower calculations of the same result. The first
- * test uses blended matrices as its yardstick; the random-data tests use the scalar reference
- * kernels, which themselves are not checked against anything else here. Kernels are picked from
+ * and tangent channels, and compares them with slower calculations of the same result. Blended
+ * matrices are the yardstick for both kernel tables, the vector one and the scalar reference. The
+ * reference, held to them on fixed and on random data, then serves as the yardstick for the vector
+ * and strided kernels in the other random-data tests. Kernels are picked from
  * tables by bone variant and channel set, and vertices are packed floats in the order position,
  * normal, tangent. Filler bytes after or between the outputs show any write outside the skinned
  * channels.
@@ -22,6 +23,39 @@
 {
 const int kBoneCount = 4;
 const int kVertexCount = 3;
+
+// The shape shared by SkinVertices and SkinVerticesReference.
+typedef SkinVerticesFunc KernelTable[kSkinBoneVariantCount][kSkinChannelVariantCount];
+
+// Skinning is linear, so transforming by the weighted sum of the matrices equals summing the
+// transformed vertices. Reads the influence records the kernels get, but picks their type by the
+// number of bones, so that a wrong table variant cannot mislead both sides alike.
+Matrix4x4f BlendBones(int bonesPerVertex, const Matrix4x4f* bones, const void* influences, int v)
+{
+    // A single bone has no stored weight and counts as 1.
+    const float fullWeight = 1.0f;
+    const float* weight = &fullWeight;
+    const int32_t* index = nullptr;
+    if (bonesPerVertex == 1)
+        index = &static_cast<const BoneWeights1*>(influences)[v].boneIndex;
+    else if (bonesPerVertex == 2)
+    {
+        weight = static_cast<const BoneWeights2*>(influences)[v].weight;
+        index = static_cast<const BoneWeights2*>(influences)[v].boneIndex;
+    }
+    else
+    {
+        weight = static_cast<const BoneWeights4*>(influences)[v].weight;
+        index = static_cast<const BoneWeights4*>(influences)[v].boneIndex;
+    }
+    Matrix4x4f m;
+    // The loop only adds, so anything left in the matrix would end up in the blend.
+    m.SetZero();
+    for (int k = 0; k < bonesPerVertex; ++k)
+        for (int i = 0; i < 16; ++i)
+            m[i] += bones[index[k]][i] * weight[k];
+    return m;
+}
 
 struct Fixture
 {
@@ -53,24 +87,6 @@
         }
     }
 
-    // Skinning is linear, so transforming by the weighted sum of the matrices equals summing the
-    // transformed vertices. For vertex 0 with two bones this is 0.7 * bones[0] + 0.3 * bones[2]. A
-    // single bone has no stored weight and counts as 1.
-    Matrix4x4f Blend(int bonesPerVertex, int v) const
-    {
-        Matrix4x4f m;
-        // The loop only adds, so anything left in the matrix would end up in the blend.
-        m.SetZero();
-        int n = bonesPerVertex;
-        for (int k = 0; k < n; ++k)
-        {
-            int index = n == 1 ? w1[v].boneIndex : n == 2 ? w2[v].boneIndex[k] : w4[v].boneIndex[k];
-            float weight = n == 1 ? 1.0f : n == 2 ? w2[v].weight[k] : w4[v].weight[k];
-            for (int i = 0; i < 16; ++i)
-                m[i] += bones[index][i] * weight;
-        }
-        return m;
-    }
     const void* Weights(int bonesPerVertex) const
     {
         return bonesPerVertex == 1 ? (const void*)w1 : bonesPerVertex == 2 ? (const void*)w2 : (const void*)w4;
@@ -78,7 +94,10 @@
 };
 } // namespace
 
-TEST(SkinVertices, EveryKernelMatchesTheBlendedMatrixReference)
+namespace
+{
+// Runs every kernel of one table over the Fixture data and compares it with the blended matrices.
+void ExpectTableMatchesBlend(const KernelTable& kernels, const char* tableName)
 {
     Fixture f;
     const int bonesPerVertex[] = {1, 2, 4};
@@ -97,11 +116,11 @@
             std::vector<uint8_t> src(kVertexCount * size), dst(kVertexCount * size + 8, 0xEE);
             for (int v = 0; v < kVertexCount; ++v)
                 std::memcpy(&src[v * size], f.vertices[v], size);
-            SkinVertices[variant][channels](f.bones, src.data(), src.data() + src.size(), f.Weights(bones),
-                                            dst.data());
+            SCOPED_TRACE(::testing::Message() << tableName << " bones " << bones << " channels " << channels);
+            kernels[variant][channels](f.bones, src.data(), src.data() + src.size(), f.Weights(bones), dst.data());
             for (int v = 0; v < kVertexCount; ++v)
             {
-                Matrix4x4f m = f.Blend(bones, v);
+                Matrix4x4f m = BlendBones(bones, f.bones, f.Weights(bones), v);
                 float out[10];
                 std::memcpy(out, &dst[v * size], size);
                 const float* in = f.vertices[v];
@@ -123,6 +142,17 @@
         }
     }
 }
+} // namespace
+
+TEST(SkinVertices, EveryKernelMatchesTheBlendedMatrixReference)
+{
+    ExpectTableMatchesBlend(SkinVertices, "SkinVertices");
+}
+
+TEST(SkinVertices, EveryReferenceKernelMatchesTheBlendedMatrix)
+{
+    ExpectTableMatchesBlend(SkinVerticesReference, "SkinVerticesReference");
+}
 
 TEST(SkinVertices, WeightsAreNotRenormalised)
 {
@@ -132,12 +162,18 @@
     bones[1].SetTranslation(Vector3f(0, 0, 0));
     const float src[3] = {2, 4, 6};
     BoneWeights2 w{{0.25f, 0.25f}, {0, 1}};
-    float dst[3];
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    SkinVertices[kSkinTwoBones][kSkinPosition](bones, s, s + sizeof(src), &w, reinterpret_cast<uint8_t*>(dst));
-    EXPECT_EQ(dst[0], 1.0f);
-    EXPECT_EQ(dst[1], 2.0f);
-    EXPECT_EQ(dst[2], 3.0f);
+    const KernelTable* const tables[] = {&SkinVertices, &SkinVerticesReference};
+    for (const KernelTable* table : tables)
+    {
+        SCOPED_TRACE(table == &SkinVertices ? "SkinVertices" : "SkinVerticesReference");
+        // Zeroed for each table, so a kernel that writes nothing cannot pass on the other's result.
+        float dst[3] = {0, 0, 0};
+        (*table)[kSkinTwoBones][kSkinPosition](bones, s, s + sizeof(src), &w, reinterpret_cast<uint8_t*>(dst));
+        EXPECT_EQ(dst[0], 1.0f);
+        EXPECT_EQ(dst[1], 2.0f);
+        EXPECT_EQ(dst[2], 3.0f);
+    }
 }
 
 TEST(SkinVertices, OnlyOneTwoAndFourBonesHaveKernels)
@@ -197,6 +233,49 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The tests below judge other kernels by the scalar reference, so the reference itself has to
+// match the blended matrices first, on data from the same seeds.
+TEST(SkinVertices, ReferenceKernelsMatchTheBlendedMatrixOnRandomData)
+{
+    const int bonesPerVertex[kSkinBoneVariantCount] = {1, 2, 4};
+    const int n = RandomSkin::kVertices;
+    const uint32_t seeds[] = {7, 11};
+    for (uint32_t seed : seeds)
+    {
+        const RandomSkin data(seed);
+        for (int b = 0; b < kSkinBoneVariantCount; ++b)
+            for (int c = 0; c < kSkinChannelVariantCount; ++c)
+            {
+                SCOPED_TRACE(::testing::Message() << "SkinVerticesReference seed " << seed << " bones "
+                                                  << bonesPerVertex[b] << " channels " << c);
+                const int size = GetSkinVertexSize(SkinChannels(c));
+                std::vector<uint8_t> src(n * size), dst(n * size);
+                for (int v = 0; v < n; ++v)
+                    std::memcpy(&src[v * size], &data.vertices[v * 10], size);
+                SkinVerticesReference[b][c](data.bones, src.data(), src.data() + src.size(), data.Weights(b),
+                                            dst.data());
+                for (int v = 0; v < n; ++v)
+                {
+                    const float* in = &data.vertices[v * 10];
+                    const Matrix4x4f m = BlendBones(bonesPerVertex[b], data.bones, data.Weights(b), v);
+                    const Vector3f expect[3] = {m.MultiplyPoint3(Vector3f(in)), m.MultiplyVector3(Vector3f(in + 3)),
+                                                m.MultiplyVector3(Vector3f(in + 6))};
+                    float out[10];
+                    std::memcpy(out, &dst[v * size], size);
+                    // Bone elements stay within 3, coordinates within 2 and weights within 1, so the
+                    // terms of four bones add up to at most 84 and rounding stays below 1e-4.
+                    for (int k = 0; k <= c; ++k)
+                        EXPECT_TRUE(MathTest::Near(Vector3f(out + 3 * k), expect[k], 1e-4f))
+                            << "vertex " << v << " channel " << k;
+                    if (c == kSkinPositionNormalTangent)
+                    {
+                        EXPECT_EQ(out[9], in[9]);
+                    }
+                }
+            }
+    }
+}
 
 // Every vector variant, with and without fused multiply-adds, against the scalar kernels. The
 // counts cover a lone vertex and every way pairs of vertices end.
